setInteractable and isInteractable only know buttons. Given a node that carries a toggle, a slider or an input field, the setter silently does nothing and the getter answers false, even though these controls have the same interactable flag. Game code should be able to disable, enable and query any of these controls through the same two calls. Disabling an input field while it is being edited should also end the editing. Nodes with a button must behave as they do today. onClick, onToggle and onSlider should share one way of finding their widget, with unchanged results.

setInteractable returns at once for a null node, then looks for a pf::Button and writes its interactable flag. If the node has no button, nothing happens and the caller is not told. isInteractable does the same lookup and returns false both for a missing button and for a disabled one. The flag itself is not specific to buttons: it is declared in pf::Selectable, from which Button, Toggle, Slider and InputField all derive. The restriction therefore comes only from the type that these two functions ask the node for.

The same narrow lookup shows in the listener helpers. onClick, onToggle and onSlider each find one component type on a node, pass the listener to it and report whether it was there. onClick does this with an early return and a nested if, while the other two use a conditional expression. All three give the same kind of answer in different shapes. Since the interactable pair needs a new lookup rule anyway, I want the null check and the component search written once, with the helpers built on top of it.

For the lookup I use a small file-local template that returns the first component of type T, or null when the node is null or has none. A second template adds a listener through it and returns whether a widget was found. Button, Toggle and Slider all have an addListener that takes a std::function, so one body fits the three public functions. Their signatures stay as they are, and so do their results. The wiring code depends on that, because it logs an error when onClick returns false.

For the interactable pair, asking the node for pf::Selectable alone would almost be enough, since Node::get uses dynamic_cast and so matches derived types. The catch is a node that carries a button together with another control. Node::get returns the first match in component order, so a toggle attached before the button would be picked, and a call that changes the button today would change the toggle instead. I therefore look for a button first and fall back to the first Selectable of any kind only when there is none. For a node with a button, the flag being read or written is then exactly the one used now.

Another possibility is to write the flag on every Selectable of the node. That would change nodes with two controls, and the getter would then need a rule for controls that disagree. Having the setter and the getter choose one control by the same rule avoids that question: after a set, the getter reads back the flag that was just written, unless an onEndEdit listener changes it in between.

I also keep reading the plain interactable member and do not switch to Selectable::isInteractable. That method also takes into account whether the component is enabled and active, and any CanvasGroup above it. A button under a disabled group reads true today if its own flag is set, and it has to keep doing so. The getter reports what the setter controls, not whether a press would get through at this moment.

The input field needs one more step. InputField::activate refuses the focus while the field is not interactable, but a field that already has the focus would probably go on receiving keys after its flag is cleared. When the setter disables a field, it therefore passes it to endEditing, which already checks for null and for focus before it calls deactivate. The dynamic_cast gives null for other controls, so they skip this step. I clear the flag first, so a listener on onEndEdit sees the field as disabled, and an attempt to activate it again from there is refused.

Take a node with only a Toggle whose flag is true. At present isInteractable returns false, setInteractable with false leaves the flag true, and isInteractable still returns false. With the new lookup the first query returns true, the setter clears the flag, and the second query returns false. For a focused InputField holding "abc", setInteractable with false does nothing today. Afterwards the flag is false, the focus is gone and onEndEdit has run, while the setter itself does not touch the text.

The visible consequence is that a toggle, slider or field disabled this way should be drawn with its disabledTint, which is faded by default. Callers that already pass such a node get no effect today and will get one from now on. That is the requested difference, but it is worth checking whether any existing call relies on the setter doing nothing. The scorecard's calls go to its name buttons, which probably all carry a Button and so are not affected.

The comment at the top of the file describes the listener helpers but does not mention that the interactable pair also takes a node. I add which controls it accepts, because the parameter is called buttonNode in the header and would otherwise suggest the old limit. The comment on onTap compares it with onClick, and that comparison remains true.

Tests should cover a toggle, a slider and an input field through a set and a query in both directions, plus a null node and a node without any control, where the getter must return false. One case should attach a toggle before a button and check that only the button's flag changes. Another should focus a field, disable it and expect it to lose the focus with onEndEdit run once; disabling an unfocused field should not run onEndEdit. For the listener helpers, it is enough to check the returned value with and without the matching widget, and that the listener runs.

@@ -1,8 +1,10 @@
 /*
  * Lets game code use the UI toolkit without null checks: given a null pointer, a setter does
  * nothing and a getter returns an empty string, zero or false. The listener helpers look the
- * widget up on the node, and some report through their result whether one was there. Apart from
- * that, a table filled by registerSpriteSize and read by spriteSize keeps sprite sizes by name.
+ * widget up on the node, and some report through their result whether one was there. The
+ * interactable helpers take a node too and work on the control it carries: a button, a toggle,
+ * a slider or an input field. Apart from that, a table filled by registerSpriteSize and read by
+ * spriteSize keeps sprite sizes by name.
  */
 #include "game/ui.h"
 
@@ -11,6 +13,29 @@
 #include "platform/Node.h"
 
 namespace ui {
+
+namespace {
+// The node's first T; null when the node is null or carries none.
+template <class T>
+T* widget(const pf::Node* n) {
+  return n ? n->get<T>() : nullptr;
+}
+
+// Adds fn to the listeners of the node's T and tells whether there was one to take it.
+template <class T, class Fn>
+bool listen(const pf::Node* n, Fn fn) {
+  T* w = widget<T>(n);
+  if (w) w->addListener(std::move(fn));
+  return w != nullptr;
+}
+
+// The control whose interactable flag stands for the node. A button goes first wherever it sits
+// among the components; without one, it is the first control of any other kind.
+pf::Selectable* controlOf(const pf::Node* n) {
+  if (auto* b = widget<pf::Button>(n)) return b;
+  return widget<pf::Selectable>(n);
+}
+}  // namespace
 
 void setText(pf::Text* t, const std::string& s) {
   if (t) t->setText(s);
@@ -33,12 +58,7 @@
 }
 
 bool onClick(pf::Node* n, std::function<void()> fn) {
-  if (!n) return false;
-  if (auto* b = n->get<pf::Button>()) {
-    b->addListener(std::move(fn));
-    return true;
-  }
-  return false;
+  return listen<pf::Button>(n, std::move(fn));
 }
 
 // Unlike onClick, this adds the component it needs when the node has none, so only a null node is
@@ -51,15 +71,11 @@
 }
 
 bool onToggle(pf::Node* n, std::function<void(bool)> fn) {
-  auto* t = n ? n->get<pf::Toggle>() : nullptr;
-  if (t) t->addListener(std::move(fn));
-  return t != nullptr;
+  return listen<pf::Toggle>(n, std::move(fn));
 }
 
 bool onSlider(pf::Node* n, std::function<void(float)> fn) {
-  auto* s = n ? n->get<pf::Slider>() : nullptr;
-  if (s) s->addListener(std::move(fn));
-  return s != nullptr;
+  return listen<pf::Slider>(n, std::move(fn));
 }
 
 void setToggle(pf::Toggle* t, bool on) {
@@ -70,12 +86,17 @@
 }
 
 void setInteractable(pf::Node* n, bool on) {
-  if (!n) return;
-  if (auto* b = n->get<pf::Button>()) b->interactable = on;
+  pf::Selectable* c = controlOf(n);
+  if (!c) return;
+  c->interactable = on;
+  // A field takes no focus while it is not interactable, so one being edited gives it up. The
+  // flag is cleared first: an end-of-edit listener then cannot focus the field again.
+  if (!on) endEditing(dynamic_cast<pf::InputField*>(c));
 }
+// The control's own flag only; a CanvasGroup above it may still keep the pointer away.
 bool isInteractable(const pf::Node* n) {
-  auto* b = n ? n->get<pf::Button>() : nullptr;
-  return b && b->interactable;
+  const pf::Selectable* c = controlOf(n);
+  return c && c->interactable;
 }
 
 void endEditing(pf::InputField* f) {
